The device tests press keys only as a caller who steers the key entry. They leave out the two ways a behaviour script handles keys itself: putting the key entry at a path of its own, and reading the caller's keys from a queue. A mistake there could lose a key, move the script to the wrong place or leave a prompt playing. Please cover both: valid and ignored paths, queue order and size, what becomes of untaken keys, stopping the voice, and the keys kept for the call and the caller log.

The key tests all look at one route: a key goes through OnKey, and the test reads GetKeyEntry and GetAllKeys. The KeyEntry table has two columns, keys and entry, so each of its rows starts from the entry that ResetCall leaves behind. KeyTextsAreBounded checks the key entry at 30 characters and the call's keys at 254. The touch-tone test turns SetTouchToneStopsVoice on and looks for one more voice stop. None of them calls SetKeyEntry, SetKeyCapture or TakeKeys.

Device promises quite exact things for those three functions. SetKeyEntry accepts a path made of "*" and digits, ignores anything else and does not count the path as keys of the caller. While capture is on, a key is queued and leaves the key entry alone, it stops the voice at once, TakeKeys empties the queue, and switching capture off drops what is left. These promises can be checked with the test device alone, so the only thing to write is tests.

For the paths, the KeyEntry table is the natural place, because a path is simply a different starting point for the same key rules. I give Case an optional path that defaults to nullptr and comes last, so the existing rows keep their form and their meaning. The loop calls SetKeyEntry only when a row has a path. A separate table would have to repeat the loop and both of its checks.

Some values show what this adds. Today the keys "#" are tried only from the start, where the entry stays "*". With the path "*12" the same key has to give "*1", and the key "3" has to give "*123". A caller's "*5" still starts over and gives "*5". The paths "12" and "*1a" are not made of "*" and digits, so the key "3" after either of them gives "*3". In every one of these rows GetAllKeys must equal the pressed keys, which also shows that the path is not counted as caller input.

The table resets the call before each row, so it cannot tell an ignored path from one that clears the entry to "*". A short test of its own settles that. After the key '1' it sets "*25", then tries "25" and expects "*25" to remain. The key '3' then gives "*253", while the call's keys are "13".

The queue gets its own test as well, because the order of steps matters there. After '1', capture goes on and "4#2" arrives. The key entry must still be "*1", so the '#' must not take the '1' away as it would on the normal route. The first TakeKeys returns "4#2" and the second returns nothing. A later '5' is queued again, and an '8' that nobody takes is gone once capture is off. After that, '6' moves the entry to "*16" and is not queued. The call's keys hold the whole sequence, "14#2586".

The size limit belongs in KeyTextsAreBounded. The queue is limited by kCapturedKeysMax, which is 64, so 300 more keys with capture on must leave 64 to take. I write the number as 64u, since the checks beside it also use literals and a changed constant should be noticed. That test does not say which 64 keys survive, because all the keys are '7', and I do not want to fix a rule that the interface does not state. The entry must still have 30 characters after the captured keys.

For the voice, I extend the touch-tone test instead of adding another. It first switches the option off again and checks that '3' causes no further stop, so that the option cannot be what makes the next check succeed. Then capture goes on and '4' must raise the count. I use EXPECT_GT there and not an exact count: the promise is that the voice stops, not how many StopVoice calls that takes.

The caller log matters too, since a key read by a script is still a key of the call. One more row in the caller-log table gives the call a number and switches capture on. The shared loop then presses '4', resets the call and expects the logged keys to be "4", exactly as for the other logged rows. If captured keys were missing from the call's keys, this row would fail where the present rows would not. I also add c.what to the keys check, because otherwise a failure there would not name its row.

I leave one question open on purpose: whether ResetCall itself empties the queue or switches capture off. The interface does not say so, and a test should not invent the answer. The new cases avoid depending on it, because each one that uses capture works on a device of its own, and the path rows never switch capture on. No case needs the clock or the timer thread, so none of them depends on timing.

@@ -77,13 +77,17 @@
   struct Case {
     const char* keys;
     const char* entry;
+    const char* path = nullptr;  // where the script puts the key entry before the keys
   } cases[] = {
       {"12#3", "*13"}, {"#", "*"}, {"12*4", "*4"}, {"1##", "*"}, {"9#", "*"}, {"**5", "*5"},
+      {"3", "*123", "*12"}, {"#", "*1", "*12"}, {"*5", "*5", "*12"},
+      {"3", "*3", "12"}, {"3", "*3", "*1a"},  // not paths: ignored
   };
   for (const auto& c : cases) {
     device.ResetCall();
+    if (c.path) device.SetKeyEntry(c.path);
     for (const char* k = c.keys; *k; ++k) device.OnKey(*k);
-    EXPECT_EQ(device.GetKeyEntry(), c.entry) << c.keys;
+    EXPECT_EQ(device.GetKeyEntry(), c.entry) << c.keys << " after " << (c.path ? c.path : "no path");
     EXPECT_EQ(device.GetAllKeys(), c.keys);
   }
 }
@@ -92,6 +96,11 @@
   for (int i = 0; i < 300; ++i) device.OnKey('7');
   EXPECT_EQ(device.GetKeyEntry().size(), 30u);
   EXPECT_EQ(device.GetAllKeys().size(), 254u);
+  // The queue of the keys a behaviour action reads itself has a limit of its own.
+  device.SetKeyCapture(true);
+  for (int i = 0; i < 300; ++i) device.OnKey('7');
+  EXPECT_EQ(device.TakeKeys().size(), 64u);
+  EXPECT_EQ(device.GetKeyEntry().size(), 30u);
 }
 
 TEST_F(DeviceTest, TouchToneStopsVoiceOnlyWhenAsked) {
@@ -100,6 +109,43 @@
   device.SetTouchToneStopsVoice(true);
   device.OnKey('2');
   EXPECT_EQ(device.voice_stops, before + 1);
+  device.SetTouchToneStopsVoice(false);
+  device.OnKey('3');
+  EXPECT_EQ(device.voice_stops, before + 1);
+  device.SetKeyCapture(true);  // a key that a behaviour action reads stops the voice as well
+  device.OnKey('4');
+  EXPECT_GT(device.voice_stops, before + 1);
+}
+
+// A behaviour action that reads the keys itself gets them from a queue: they do not move the
+// key entry, but they stay among the keys of the call.
+TEST_F(DeviceTest, CapturedKeysAreQueuedAndLeaveTheKeyEntry) {
+  device.OnKey('1');
+  device.SetKeyCapture(true);
+  for (const char* k = "4#2"; *k; ++k) device.OnKey(*k);
+  EXPECT_EQ(device.GetKeyEntry(), "*1");
+  EXPECT_EQ(device.TakeKeys(), "4#2");  // oldest first
+  EXPECT_TRUE(device.TakeKeys().empty());
+  device.OnKey('5');
+  EXPECT_EQ(device.TakeKeys(), "5");
+  device.OnKey('8');
+  device.SetKeyCapture(false);  // drops the key nobody took
+  EXPECT_TRUE(device.TakeKeys().empty());
+  device.OnKey('6');
+  EXPECT_TRUE(device.TakeKeys().empty());
+  EXPECT_EQ(device.GetKeyEntry(), "*16");
+  EXPECT_EQ(device.GetAllKeys(), "14#2586");
+}
+
+TEST_F(DeviceTest, AScriptsOwnPathReplacesTheKeyEntryDuringTheCall) {
+  device.OnKey('1');
+  device.SetKeyEntry("*25");
+  EXPECT_EQ(device.GetKeyEntry(), "*25");
+  device.SetKeyEntry("25");  // not a path: the entry stays where it is
+  EXPECT_EQ(device.GetKeyEntry(), "*25");
+  device.OnKey('3');
+  EXPECT_EQ(device.GetKeyEntry(), "*253");
+  EXPECT_EQ(device.GetAllKeys(), "13");
 }
 
 TEST_F(DeviceTest, CallerDigitsCompleteAfter10sForShortAnd3333msForLongNumbers) {
@@ -306,6 +352,12 @@
        },
        true},
       {"line taken, no number", [](Device& d) { d.ChangeState(kStateLineTaken, 0); }, true},
+      {"number and a key the behaviour reads itself",
+       [](Device& d) {
+         d.SetCallerId("5551234", nullptr);
+         d.SetKeyCapture(true);
+       },
+       true},
       {"nothing but a key", [](Device&) {}, false},
   };
   for (const auto& c : cases) {
@@ -313,12 +365,12 @@
     TestDevice device;
     device.Open("COM1");
     c.call(device);
-    device.OnKey('4');
+    device.OnKey('4');  // logged with the call, whether it is captured or not
     device.ResetCall();
     EXPECT_EQ(recorder.calls.size(), c.logged ? 1u : 0u) << c.what;
     if (c.logged && !recorder.calls.empty()) {
       EXPECT_EQ(recorder.calls[0].device_name, "COM1");
-      EXPECT_EQ(recorder.calls[0].keys, "4");
+      EXPECT_EQ(recorder.calls[0].keys, "4") << c.what;
       EXPECT_NE(recorder.calls[0].time.year, 0);
     }
     // The call data are gone and a second reset logs nothing.
